The unit tests for the issue checks behind `diagnostics check` leave several promised behaviours unproven. Please extend them to cover:
- CPU, memory and disk figures that fall in different bands or are missing individually
- the larger units of available disk space
- entropy readings that are zero, signed, blank or too large
- the resource detector reading through a given reader
- a driver run with no node where detectors fail
- the log target of the failure warning
- the spelling of every severity and category
- an issue's unescaped text lines
- control characters surviving a JSON round trip

Existing checks must stay, and the program itself must not change.

These tests are the fast check on what an operator reads from `diagnostics check`, so I want them to cover the promises that the interface makes in words. At present several of those promises are exercised in one combination only, or not at all. The program looks right as far as I can tell, so this is purely a matter of tests, and each new expectation has to follow from the declared behaviour or from a check that already passes.

I start with the resource table. The NaN row passes NaN for CPU, memory and the disk together and expects an empty list. That proves NaN raises nothing, but an implementation that gave up on the whole snapshot at the first NaN would pass it too. A row with NaN for CPU and for "/", 85 for memory and 90 for "/data" separates the two: it must give `resource-memory-high` and `resource-disk-high-_data`.

The same table gains rows with a single figure raised, and one with mixed bands. With CPU at 95, memory at 85, "/data" at 92, "/" at 95 and "/mnt/data" at 89.9, I expect four ids: CPU critical, memory high, `_data` high, then `_` critical. The high disk stays ahead of the critical one because this function reports in its own order, and sorting by severity is the driver's job. The interface describes that order as CPU, memory, disks.

Next is the available space in the disk text. The present check covers `3ULL << 40` and expects "3.0 TB". A missing MB or GB step would go unnoticed there. A small table keeps that value and adds 5 MiB, 2 GiB and `2ULL << 50`. The last one should read "2048.0 TB", since TB is the largest unit and only the number can grow past it. I also check the size of the result before indexing it, which the present expression does not do.

For entropy, the present lines try "256" and "abc" and expect no issue for either. The reader promises an unsigned 32-bit decimal with an optional leading plus sign, and that suggests better inputs. The most telling is 4294967296: cut down to 32 bits it becomes zero, which would be reported as low entropy, while a correct reader gives no reading and hence no issue. A blank line and "-1" belong in the same group.

The opposite group matters just as much. "0" is a real reading and must give "System entropy is low (0 bits).", and "+255" must give the same text with 255. Without the zero case, code that confused a zero reading with an absent one would pass. All of these go through the `found` helper, so they run against the detector itself and hold whether or not the tests run as root.

The plain `security_issues` function is checked for root with no entropy and for an ordinary user with 4096 bits, but not for both findings together. Calling it with user id 0 and 255 bits should give `security-running-as-root` followed by `security-low-entropy`. The detector test already strips the root issue from the front, so that order is assumed there and deserves a check of its own.

The resource detector has the same kind of contract as the security one: it takes its own snapshot through the setup it is given. I test it with a fixture tree holding nothing but `/proc/meminfo`. An empty tree must raise nothing, which also shows that the figures of the machine running the tests do not leak in. With 1000 kB in total, 100 kB available gives 90.0% and the high id, 20 kB gives 98% and the critical id, and 500 kB gives nothing again. One detector serves all the readings, so a snapshot cached at construction would fail.

I set MemFree equal to MemAvailable in that file, so the test is about the path from reader to issue and not about how used memory is defined, which belongs to the host reader's tests. I leave disks out of the tree for a similar reason: they would bring in mount tables and file-system sizes. The CPU interval is zero, because there is no `/proc/stat` to measure and waiting would only slow the test.

On the driver side, `FakeDetector` records the node it was asked about. That works when the node is "main", but with no node the recorded value is the same as the initial one, so a detector that was never called looks identical to one called correctly. A call counter, raised before the possible throw, settles this. The existing driver test then also proves that each detector runs exactly once, which the node value alone cannot show.

With the counter in place I can write the run without a node. Two detectors fail and a third finds nothing, so the result is empty, and the log must name the two failures in the detectors' order without mentioning the third. The log is the one place where an operator can tell a healthy host from checks that broke, so an empty result alone is not enough. An empty detector list is a one-line check in the same test.

The warning also has a documented target, `karvo_diagnostics::issues`, which people can name in `KARVO_LOG`. I spell it out literally in the test and do not use the constant, because a renamed constant would break users' settings while the test still passed. With every other target at error and this one at warn, the warning must appear. With the default at info and this one at error, standard error must stay empty. The variable is scoped to each run, and the filter is installed afresh at the end so that later tests are not affected.

For the output, I cover the spelling of the four severities in both forms and of the seven categories. Comparing the helper functions alone would miss an output that spelled a name by other means, so each value is also read from the JSON object and from the first text line of a sample issue. `issue_text_lines` gets a direct test as well: two or three lines depending on the resolution, without line feeds, and with an escape character still raw, since escaping is the job of `format_issues_text`.

Finally, the present JSON check looks for `failed\u001b[2J` in the output, while the comment above it claims that a reader gets the original text back. Parsing the document and comparing the whole description proves that claim, including the U+009B character that the substring search never reaches. The substring check stays, because it pins the written form and the parse pins the meaning.

@@ -3,6 +3,7 @@
 // the node interfaces, directories) run end to end in tests/e2e/test_diagnostics.py.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +19,9 @@
 // results with literal ids and texts. Small builders make the inputs, and ids() cuts a result down
 // where only selection and order matter. The threshold tests pass numbers straight to the issue
 // functions, while the detector tests go through default_detectors() and pick a detector by its
-// position, so the fixed order matters to them too. The driver test swaps in FakeDetector to
-// control severities and a thrown error, and the output test formats sample issues without running
-// a detector.
+// position, so the fixed order matters to them too. The driver tests swap in FakeDetector to
+// control severities and a thrown error and to count the calls, and the output tests format sample
+// issues without running a detector.
 DiskInfo disk(std::string mount, float pct, std::uint64_t available = 0) {
     DiskInfo d;
     d.mount_point = std::move(mount);
@@ -70,6 +71,21 @@
          {disk("/mnt/data/db", 92), disk("/var/lib/karvo", 99), disk("/home", 99), disk("/srv/Data", 99)},
          {"resource-disk-high-_mnt_data_db"}},
         {"NaN raises nothing", nan, nan, {disk("/", nan)}, {}},
+        // Each figure is judged alone: a NaN hides none of the others, and the disks keep the order
+        // they were given in, whatever their severity.
+        {"NaN beside real figures",
+         nan,
+         85.0f,
+         {disk("/", nan), disk("/data", 90.0f)},
+         {"resource-memory-high", "resource-disk-high-_data"}},
+        {"CPU alone", 80.0f, 0, {}, {"resource-cpu-high"}},
+        {"memory alone", 0, 95.0f, {}, {"resource-memory-critical"}},
+        {"mixed bands",
+         95.0f,
+         85.0f,
+         {disk("/data", 92), disk("/", 95.0f), disk("/mnt/data", 89.9f)},
+         {"resource-cpu-critical", "resource-memory-high", "resource-disk-high-_data",
+          "resource-disk-critical-_"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ids(resource_issues(c.cpu, c.memory, c.disks)), c.ids) << c.name;
 
@@ -92,9 +108,14 @@
         EXPECT_EQ(i.category, IssueCategory::Resource);
         EXPECT_FALSE(i.component);
     }
-    // The available space goes up to TB, unlike format_bytes.
-    EXPECT_EQ(resource_issues(0, 0, {disk("/data", 96, 3ULL << 40)})[0].description,
-              "Disk usage is at 96.0%, only 3.0 TB available.");
+    // The available space goes up to TB, unlike format_bytes; past that only the number grows.
+    const std::pair<std::uint64_t, const char*> sizes[] = {
+        {5ULL << 20, "5.0 MB"}, {2ULL << 30, "2.0 GB"}, {3ULL << 40, "3.0 TB"}, {2ULL << 50, "2048.0 TB"}};
+    for (const auto& [available, text] : sizes) {
+        const auto full = resource_issues(0, 0, {disk("/data", 96, available)});
+        ASSERT_EQ(full.size(), 1u) << text;
+        EXPECT_EQ(full[0].description, "Disk usage is at 96.0%, only " + std::string(text) + " available.");
+    }
 }
 
 class EntropyTree : public testing::FixtureTree {};
@@ -129,7 +150,16 @@
     EXPECT_EQ(low[0].description, "System entropy is low (255 bits).");
     EXPECT_EQ(low[0].resolution, "Consider installing haveged or rng-tools.");
     EXPECT_TRUE(found("256\n").empty());
-    EXPECT_TRUE(found("abc\n").empty());
+    // A blank line and a negative number are no reading either, nor is a number past 32 bits: cut
+    // down to 32 bits, 4294967296 would be zero.
+    for (const char* content : {"abc\n", "\n", "-1\n", "4294967296\n"})
+        EXPECT_TRUE(found(content).empty()) << content;
+    // Zero itself is a reading, and a leading plus sign is part of the number.
+    for (const auto& [content, bits] : {std::pair{"0\n", "0"}, std::pair{"+255\n", "255"}}) {
+        const auto issues = found(content);
+        ASSERT_EQ(issues.size(), 1u) << content;
+        EXPECT_EQ(issues[0].description, "System entropy is low (" + std::string(bits) + " bits).");
+    }
 
     // The plain function takes the user id and an optional entropy, so both branches can be
     // checked whoever runs the test. An absent entropy raises no issue of its own.
@@ -138,6 +168,32 @@
     EXPECT_EQ(as_root[0].title, "Running as root");
     EXPECT_EQ(as_root[0].description, "Karvo is running with root privileges.");
     EXPECT_TRUE(security_issues(1000, 4096).empty());
+    // Both at once, in the order that found() relies on.
+    EXPECT_EQ(ids(security_issues(0, 255)),
+              (std::vector<std::string>{"security-running-as-root", "security-low-entropy"}));
+}
+
+class ResourceTree : public testing::FixtureTree {};
+
+TEST_F(ResourceTree, ResourceDetectorTakesAFreshSnapshotThroughTheReader) {
+    const host::Reader reader(root_);
+    // The tree has no /proc/stat, so there is no CPU usage to wait for.
+    const auto detectors =
+        default_detectors({.reader = &reader, .cpu_interval = std::chrono::milliseconds(0)});
+    const IssueDetector& resource = *detectors.at(0);
+    EXPECT_EQ(resource.name(), "resource");
+    // An empty tree raises nothing, whatever the state of the host that runs the test.
+    EXPECT_TRUE(resource.detect(std::nullopt).empty());
+    // Free and available memory are equal, so the used share does not depend on which one counts.
+    auto found = [&](const std::string& kib) {
+        put("/proc/meminfo", "MemTotal: 1000 kB\nMemFree: " + kib + " kB\nMemAvailable: " + kib + " kB\n");
+        return resource.detect(std::nullopt);
+    };
+    const auto high = found("100");
+    ASSERT_EQ(ids(high), (std::vector<std::string>{"resource-memory-high"}));
+    EXPECT_EQ(high[0].description, "Memory usage is at 90.0%.");
+    EXPECT_EQ(ids(found("20")), (std::vector<std::string>{"resource-memory-critical"}));
+    EXPECT_TRUE(found("500").empty());
 }
 
 // The position decides the order of issues of equal severity, since the driver's sort is stable.
@@ -176,6 +232,7 @@
         // Recorded before the throw, so a failing detector also shows which node it was asked
         // about.
         seen_node = node;
+        ++calls;
         if (fails_) throw KarvoError::other("probe broke");
         std::vector<Issue> out;
         for (std::size_t i = 0; i < severities_.size(); ++i)
@@ -185,6 +242,8 @@
     }
     // Mutable because detect() is const in the interface.
     mutable std::optional<std::string> seen_node;
+    // Tells a detector asked about no node from one that was never asked.
+    mutable int calls = 0;
 
 private:
     std::string name_;
@@ -217,7 +276,56 @@
     EXPECT_NE(logged.find("Check service failed: probe broke"), std::string::npos) << logged;
     // The cast holds because the vector was filled with FakeDetector alone. Detectors after the
     // failing one must have been called too.
-    for (const auto& d : detectors) EXPECT_EQ(static_cast<const FakeDetector&>(*d).seen_node, "main");
+    for (const auto& d : detectors) {
+        const auto& fake = static_cast<const FakeDetector&>(*d);
+        EXPECT_EQ(fake.seen_node, "main") << d->name();
+        EXPECT_EQ(fake.calls, 1) << d->name();
+    }
+}
+
+TEST(Driver, WithoutANodeAndWithoutAnyFinding) {
+    EXPECT_TRUE(run_detectors({}, std::nullopt).empty());
+
+    const std::vector<IssueSeverity> none;
+    std::vector<std::unique_ptr<IssueDetector>> detectors;
+    detectors.push_back(std::make_unique<FakeDetector>("resource", none, true));
+    detectors.push_back(std::make_unique<FakeDetector>("sync", none, true));
+    detectors.push_back(std::make_unique<FakeDetector>("config", none));
+    log::init(log::Level::Info);
+    ::testing::internal::CaptureStderr();
+    const auto issues = run_detectors(detectors, std::nullopt);
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(issues.empty());
+    // Each failure has its own warning, in the detectors' order; finding nothing is no failure.
+    const auto first = logged.find("Check resource failed: probe broke");
+    const auto second = logged.find("Check sync failed: probe broke");
+    ASSERT_NE(first, std::string::npos) << logged;
+    ASSERT_NE(second, std::string::npos) << logged;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(logged.find("Check config failed"), std::string::npos) << logged;
+    for (const auto& d : detectors) {
+        const auto& fake = static_cast<const FakeDetector&>(*d);
+        EXPECT_FALSE(fake.seen_node) << d->name();
+        EXPECT_EQ(fake.calls, 1) << d->name();
+    }
+}
+
+// The target is written out here, as in a user's KARVO_LOG, so that renaming it fails the test.
+TEST(Driver, FailureWarningFollowsItsLogTarget) {
+    std::vector<std::unique_ptr<IssueDetector>> detectors;
+    detectors.push_back(std::make_unique<FakeDetector>("network", std::vector<IssueSeverity>{}, true));
+    auto logged_with = [&](const char* directives) {
+        const test_support::ScopedVariable filter("KARVO_LOG", directives);
+        log::init(log::Level::Info);
+        ::testing::internal::CaptureStderr();
+        run_detectors(detectors, std::nullopt);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    EXPECT_NE(logged_with("error,karvo_diagnostics::issues=warn").find("Check network failed: probe broke"),
+              std::string::npos);
+    EXPECT_EQ(logged_with("info,karvo_diagnostics::issues=error"), "");
+    // The installed filter outlives the variable, so it is replaced for the tests that follow.
+    log::init(log::Level::Info);
 }
 
 Issue sample(IssueSeverity severity, bool resolution = true) {
@@ -230,6 +338,53 @@
         resolution ? std::optional<std::string>("Run 'systemctl start karvo-validator' to start the service.")
                    : std::nullopt,
         "karvo-validator"};
+}
+
+// Each name is checked by itself and where it ends up in the JSON and in the text.
+TEST(CheckOutput, NamesOfSeveritiesAndCategories) {
+    struct SeverityCase {
+        IssueSeverity severity;
+        const char* json;
+        const char* display;
+    };
+    const SeverityCase severities[] = {{IssueSeverity::Info, "Info", "INFO"},
+                                       {IssueSeverity::Warning, "Warning", "WARNING"},
+                                       {IssueSeverity::Error, "Error", "ERROR"},
+                                       {IssueSeverity::Critical, "Critical", "CRITICAL"}};
+    for (const SeverityCase& c : severities) {
+        EXPECT_STREQ(severity_json(c.severity), c.json);
+        EXPECT_STREQ(severity_display(c.severity), c.display);
+        const Issue issue = sample(c.severity);
+        EXPECT_EQ(issue.to_json().at("severity").get<std::string>(), c.json);
+        EXPECT_EQ(issue_text_lines(issue).at(0),
+                  "[" + std::string(c.display) + "] Service - Service karvo-validator not active");
+    }
+    const std::pair<IssueCategory, const char*> categories[] = {
+        {IssueCategory::Resource, "Resource"}, {IssueCategory::Network, "Network"},
+        {IssueCategory::Service, "Service"},   {IssueCategory::Sync, "Sync"},
+        {IssueCategory::Config, "Config"},     {IssueCategory::Security, "Security"},
+        {IssueCategory::Performance, "Performance"}};
+    for (const auto& [category, name] : categories) {
+        EXPECT_STREQ(category_name(category), name);
+        Issue issue = sample(IssueSeverity::Error);
+        issue.category = category;
+        EXPECT_EQ(issue.to_json().at("category").get<std::string>(), name);
+        EXPECT_EQ(issue_text_lines(issue).at(0),
+                  "[ERROR] " + std::string(name) + " - Service karvo-validator not active");
+    }
+}
+
+TEST(CheckOutput, TextLinesOfOneIssueAreNotEscaped) {
+    EXPECT_EQ(issue_text_lines(sample(IssueSeverity::Error)),
+              (std::vector<std::string>{
+                  "[ERROR] Service - Service karvo-validator not active", "    Service status is: inactive",
+                  "    Resolution: Run 'systemctl start karvo-validator' to start the service."}));
+    // Escaping is left to format_issues_text, and a missing resolution gives no line.
+    Issue odd = sample(IssueSeverity::Critical, false);
+    odd.description = "Service status is: failed\x1b[2J";
+    EXPECT_EQ(issue_text_lines(odd),
+              (std::vector<std::string>{"[CRITICAL] Service - Service karvo-validator not active",
+                                        "    Service status is: failed\x1b[2J"}));
 }
 
 TEST(CheckOutput, TextAndJson) {
@@ -258,6 +413,9 @@
     // JSON writes the control character in its own escape form, so a reader gets the original text
     // back.
     EXPECT_NE(to_pretty_json(issues_json({odd})).find("failed\\u001b[2J"), std::string::npos);
+    const Json parsed = Json::parse(to_pretty_json(issues_json({odd})));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed.at(0).at("description").get<std::string>(), odd.description);
     Issue bare = sample(IssueSeverity::Critical, false);
     bare.component.reset();
     bare.category = IssueCategory::Performance;
